The bug report window can be dragged down to 64 by 64 pixels, although its layout needs far more room. When it is made narrow, the Cancel button slides over the Save button and then off the left edge, and the message is cut off at the right. When it is made low, the description field shrinks to nothing and the buttons climb over the text above. Someone reporting an error should not be able to shrink the window until its contents collide. The opening size of 480 by 288 and the layout at that size and above should stay as they are.

The constructor calls `setMinimumSize(64, 64)`, and that pair of numbers has no connection to the rest of the layout. The message label sits at a fixed position and is 364 pixels wide, the note is 303 pixels wide, and `resizeEvent` places three buttons of fixed width along the bottom. None of these can shrink, yet the window around them can. The stated minimum is simply wrong for what the window contains.

The horizontal failure follows from the arithmetic in `resizeEvent`. The Save button always occupies x from 20 to 132, while Cancel starts at `w - 172 - 69`, which is `w - 241`. Once `w` is below 373, Cancel starts before Save ends, and the two overlap. Below 241 the left edge of Cancel is negative, so part of the button leaves the window. The message label starts at 96 and ends at 460 whatever the width is, so any window narrower than 460 cuts off the ends of its wrapped lines.

The vertical failure is similar. The description starts at 122 and gets `h - 122 - 52` pixels, clamped at 0, so at a height of 174 or less there is no field left to type in. The buttons have their top at `h - 40` and keep moving up as the window gets lower. They first reach the description's top edge and the note, and then the message.

Take a width of 300 with the opening height of 288. Under the present lines Save covers 20 to 132 and Cancel covers 59 to 128, so the two share the same pixels and one of them is probably hidden or unclickable. The message still runs to 460, so its last 160 pixels are outside the window. At the permitted extreme of 64 by 64, the buttons sit at y 24, inside the message's band of 20 to 84, and the description has a height of 0.

The cure is a minimum size that comes from the same measures the layout uses. I want the widths, the margin and the gap to be named constants, with the minimum computed from them. Writing a better pair of literals into `setMinimumSize` would fix today's symptom, but the next change to a button width would quietly bring the collision back. With shared constants, the positions and the minimum cannot drift apart.

For the width there are three rows to satisfy. The message row needs 96 + 364 + 20, which is 480. The note row needs 20 + 303 + 20, which is 343. The button row needs 20 + 112 + 12 + 69 + 12 + 140 + 20, which is 385, counting a 12-pixel gap between Save and Cancel like the one that already separates Cancel from the e-mail button. The largest of them is 480, which equals the opening width, so the window can be widened but no longer narrowed below the size it opens at. That is strict, but it is what a message of fixed width demands.

I did consider letting the message shrink with the window, so that the button row's 385 would become the limit. A narrower label wraps into more lines, and the label has only 64 pixels of height before the note begins at 90. The clipping would then probably move from the right edge to the bottom, unless the note and the description moved down as well. That is a reflowing layout, a larger change than this problem calls for, and it would break the rule in the comment that these positions hold at every size.

For the height, the fixed parts are the 122 pixels above the description and the 52 below it, where 52 is the 12-pixel gap, the button height of 20 and the margin of 20. The description needs a height of its own, and here I have to choose a number. I take 60 pixels, which should be roughly three lines at its small font, enough to type in and scroll. That gives a minimum height of 234, so the user can still make the window lower than the 288 it opens with.

The positions themselves must not move at sizes that work today. Cancel becomes the e-mail button's left edge minus the gap minus its own width, that is `w - 160 - 12 - 69`, which is again `w - 241`. At 480 by 288 it stays at x 239 and ends at 308, and the e-mail button starts at 320. The description there remains 440 by 114. With the new minimum, a request for a width of 300 is held at 480, so it gives exactly this arrangement.

I keep the `std::max(0, ...)` clamps around the description's size. Qt applies the minimum to dragging and to `resize`, but some window managers, tiling ones for example, may still force a smaller frame, and a negative size would be a poor answer to that. Because `std::max` now also takes part in a constant expression, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

There is one trap in computing the minimum. If somebody later widens a button or the message, the minimum could grow past `kWidth` or `kHeight`, and the final `resize` would then be silently enlarged. A `static_assert` that the opening size is at least the minimum turns that into a compile error at the place where the numbers live. It holds today, with equality for the width.

Code that only calls `askToSend` sees no difference, since the window still opens at 480 by 288. Code that resizes the window below 480 by 234 now gets at least those dimensions. A test should resize the window to 64 by 64 and check that the geometries of `btnSave()`, `btnCancel()` and `btnEmail()` do not intersect, that all of them lie inside the window, and that `userDescription()` is still 60 pixels high. A second test should pin the geometry at 480 by 288 and at one larger size. At 600 by 400, for instance, Cancel belongs at x 359 and the description measures 560 by 226.

@@ -19,12 +19,41 @@
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // The size the window opens at; resizeEvent lays the widgets out from it.
 constexpr int kWidth = 480;
 constexpr int kHeight = 288;
+
+// The layout's fixed measures in pixels. The widgets are placed by them and the smallest window size
+// is computed from them, so the two always agree.
+constexpr int kMargin = 20;
+constexpr int kGap = 12;
+constexpr int kMessageLeft = 96;
+constexpr int kMessageWidth = 364;
+constexpr int kNoteTop = 90;
+constexpr int kNoteWidth = 303;
+constexpr int kNoteHeight = 32;
+constexpr int kCancelWidth = 69;
+constexpr int kEmailWidth = 140;
+constexpr int kSaveWidth = 112;
+constexpr int kButtonHeight = 20;
+
+// The description starts right under the note and ends one gap above the buttons.
+constexpr int kDescriptionTop = kNoteTop + kNoteHeight;
+constexpr int kBelowDescription = kGap + kButtonHeight + kMargin;
+// Room for a few lines of typing, however low the window is made.
+constexpr int kMinDescriptionHeight = 60;
+
+// What each row of fixed-width widgets needs, margins included; the widest row decides.
+constexpr int kMessageRowWidth = kMessageLeft + kMessageWidth + kMargin;
+constexpr int kNoteRowWidth = kMargin + kNoteWidth + kMargin;
+constexpr int kButtonRowWidth = kMargin + kSaveWidth + kGap + kCancelWidth + kGap + kEmailWidth + kMargin;
+constexpr int kMinWidth = std::max({kMessageRowWidth, kNoteRowWidth, kButtonRowWidth});
+constexpr int kMinHeight = kDescriptionTop + kMinDescriptionHeight + kBelowDescription;
+static_assert(kWidth >= kMinWidth && kHeight >= kMinHeight, "the window must not open smaller than its minimum");
 
 // Keeps the application font's family and style and changes only its pixel size.
 QFont systemFont(int pixelSize)
@@ -60,7 +89,8 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)
 {
     setWindowTitle(QStringLiteral("Report This Error"));
-    setMinimumSize(64, 64);
+    // Any smaller and the buttons would run into each other and into the texts above them.
+    setMinimumSize(kMinWidth, kMinHeight);
     setMaximumSize(32000, 32000);
     // The white window colour is painted only because the background is auto-filled.
     setAutoFillBackground(true);
@@ -80,15 +110,15 @@
     m_stMessage->setWordWrap(true);
     m_stMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // These fixed positions hold at every size; resizeEvent moves only the description and the
-    // buttons.
-    m_stMessage->setGeometry(96, 20, 364, 64);
+    // buttons. The window's minimum size leaves room for them.
+    m_stMessage->setGeometry(kMessageLeft, kMargin, kMessageWidth, 64);
 
     m_stNote = new QLabel(
         QStringLiteral("What you were doing when the problem occurred?  Please be as detailed as possible:"), this);
     m_stNote->setWordWrap(true);
     m_stNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_stNote->setFont(systemFont(11));
-    m_stNote->setGeometry(20, 90, 303, 32);
+    m_stNote->setGeometry(kMargin, kNoteTop, kNoteWidth, kNoteHeight);
 
     m_userDescription = new QTextEdit(this);
     m_userDescription->setFont(systemFont(12));
@@ -146,12 +176,17 @@
     const int w = width();
     const int h = height();
     // The description keeps its distance to all four edges, the buttons to the bottom and their side.
-    m_userDescription->setGeometry(20, 122, std::max(0, w - 40), std::max(0, h - 122 - 52));
-    // Cancel ends 172 pixels from the right edge, leaving a 12-pixel gap before the e-mail button;
-    // Save stays at the left.
-    m_btnCancel->setGeometry(w - 172 - 69, h - 20 - 20, 69, 20);
-    m_btnEmail->setGeometry(w - 20 - 140, h - 20 - 20, 140, 20);
-    m_btnSave->setGeometry(20, h - 20 - 20, 112, 20);
+    // A window manager may still force a size below the minimum, so the description's size is kept
+    // from going negative.
+    m_userDescription->setGeometry(kMargin, kDescriptionTop, std::max(0, w - 2 * kMargin),
+                                   std::max(0, h - kDescriptionTop - kBelowDescription));
+    // The e-mail button ends at the right margin and Cancel one gap before it; Save stays at the left.
+    const int buttonTop = h - kMargin - kButtonHeight;
+    const int emailLeft = w - kMargin - kEmailWidth;
+    const int cancelLeft = emailLeft - kGap - kCancelWidth;
+    m_btnCancel->setGeometry(cancelLeft, buttonTop, kCancelWidth, kButtonHeight);
+    m_btnEmail->setGeometry(emailLeft, buttonTop, kEmailWidth, kButtonHeight);
+    m_btnSave->setGeometry(kMargin, buttonTop, kSaveWidth, kButtonHeight);
 }
 
 void QRT_winBugReporter::askToSend(const QString& title)
